The recovery harness's `main` spells out the wait for the recovery copy twice, and in the restore and decline modes it discards the result of that wait and then looks at the disk again. The record steps are nested inside the same branch, which hides the start-up sequence. Make `main` read as a short list of steps, with the same output lines, exit codes and time limits, so the recovery scenarios are easier to follow.

In the edit and record modes, `main` calls `edit`, optionally starts a take, and then waits up to 5000 ms for `recoveryFile` to exist. Later, for the restore and decline modes, it waits for the same condition with a limit of 3000 ms. Both waits carry their own copy of the `QFileInfo(recoveryFile).isFile()` lambda. The second wait casts its result to void, and the next line evaluates the same `QFileInfo` expression again to choose between `COPY KEPT` and `NO COPY`. The record steps add a nested block with a local path, another wait and another early return.

I want two small helpers next to `edit`. `waitForCopy` takes the path and the timeout, and returns whether the file came. `recordThreeSeconds` issues `RecordCommand`, looks up the current slide's narration path and waits for the take to grow. Each returns the result of `QTest::qWaitFor`, so `main` alone still decides on the exit code. I considered a single lambda inside `main` for the file check, but it would leave the discarded result and the nested record block as they are. I also keep the timeout as a parameter, because the two limits differ and belong to the scenario that sets them.

Using the wait's result directly is safe because `qWaitFor` returns true once its predicate holds and false when the time runs out without that. If the copy appears after 400 ms in restore mode, the present lines discard a true result, check the file again and print `COPY KEPT`; the new line prints `COPY KEPT` from that same true result. If no copy ever appears, both forms print `NO COPY` after the 3000 ms limit. No event loop runs between the present wait and the second check, so the story's own timers get no chance to change the answer there.

For the take, the threshold stays at `3 * 44100`, which is 132300 bytes. A header that declares 132298 bytes keeps the harness waiting, and one that declares 132300 ends the wait, under both the present and the new lines. If 20000 ms pass first, the present code returns 1 from inside the nested block, and the new code returns 1 because `recordThreeSeconds` gives false. The order inside the helper matters: the command runs before the path is read, as it does now, in case starting a take affects the slide's path. The `&&` keeps edit mode from starting a recording at all.

After `window.reset()` the question is whether the copy has been removed, and that calls for an immediate look, so `waitForCopy` does not suit it. The recovery tests probably match the printed lines exactly, so `COPY KEPT` and `NO COPY` must stay as they are. They should pin down that a restored story reports its copy, that a declined one reports none, and that a record run is ready to be killed only with three seconds on disk.

@@ -120,6 +120,23 @@
     story.move(0, 2); // second, third, first
     story.select(1);
     story.setModified(true);
+}
+
+// Starts a take on the current slide and waits until the disk holds three seconds of it. Returns
+// false when that takes longer than 20 seconds.
+bool recordThreeSeconds(MainWindow& window)
+{
+    window.command(MainWindow::RecordCommand);
+    Story& story = window.story();
+    const QString wav = story.slideAt(story.currentIndex())->narrationWavPath();
+    return QTest::qWaitFor([&] { return declaredWaveBytes(wav) >= 3 * 44100; }, 20000);
+}
+
+// Waits until the recovery copy is on the disk. Returns false when it has not come within timeout
+// milliseconds.
+bool waitForCopy(const QString& recoveryFile, int timeout)
+{
+    return QTest::qWaitFor([&] { return QFileInfo(recoveryFile).isFile(); }, timeout);
 }
 
 // A snapshot of the story as JSON, taken after a restore, for the test to compare with what the
@@ -201,15 +218,11 @@
     const QString recoveryFile = storyrecovery::fileIn(working.path());
     if (mode == QLatin1String("edit") || mode == QLatin1String("record")) {
         edit(*window, home);
-        if (mode == QLatin1String("record")) {
-            window->command(MainWindow::RecordCommand);
-            const QString wav = window->story().slideAt(window->story().currentIndex())->narrationWavPath();
-            // Killed once the disk holds three seconds of the take.
-            if (!QTest::qWaitFor([&] { return declaredWaveBytes(wav) >= 3 * 44100; }, 20000))
-                return 1;
-        }
+        // Killed once the disk holds three seconds of the take.
+        if (mode == QLatin1String("record") && !recordThreeSeconds(*window))
+            return 1;
         // The copy follows within a second of the last change.
-        if (!QTest::qWaitFor([&] { return QFileInfo(recoveryFile).isFile(); }, 5000))
+        if (!waitForCopy(recoveryFile, 5000))
             return 1;
         // The wait goes past one more second so that the copy has caught up with the last change
         // before READY is printed.
@@ -222,8 +235,7 @@
     // copy.
     say("STORY " + QJsonDocument(describe(window->story())).toJson(QJsonDocument::Compact));
     // The restored story has its own copy, naming its new media.
-    (void)QTest::qWaitFor([&] { return QFileInfo(recoveryFile).isFile(); }, 3000);
-    say(QFileInfo(recoveryFile).isFile() ? "COPY KEPT" : "NO COPY");
+    say(waitForCopy(recoveryFile, 3000) ? "COPY KEPT" : "NO COPY");
     // Destroying the window closes the story, and the last line tells whether the recovery copy
     // was removed then.
     window.reset();
